The clean-up tests place every managed media file in the cache folder that the library starts with. A user can move the media cache, and files in the earlier folder are meant to stay managed, but no test here moves the cache. If the purge looked only at the current folder, old files would silently stay on disk. Please cover the situation after a move: deleting an asset with files in both folders, purging queued files in both while keeping one still in use, and replacing a media file whose predecessor lies in the earlier folder.

The helper `managed` builds its path as `lib.cache() / (uuid + "." + ext)`, so its caller chooses a name and an extension but never a folder. As far as I know the program, the fixture fixes `cache()` when it is constructed and the settings store keeps every folder that ever was the cache registered, so that files written before a move remain managed. Nothing in this test code exercises that promise.

The gap matters because it would fail quietly. Suppose the purge compared a queued path with the current cache setting instead of with the registered folders. Every test that uses `managed` without moving the cache would still pass, because the two are the same folder there. A user who moved the cache would keep files on disk that no row names, and since a settled entry leaves the queue, no later purge would try them again.

The first thing I need is a way to create a managed file in a chosen folder. I could give `managed` a fourth parameter, but it would come after `ext`, so a test that wants an ordinary mp4 in another folder would have to spell out the extension first. It would also take a library whose folder it then ignores. A separate `managed_in` that takes the folder first reads better, and `managed` can forward `lib.cache()` to it. Existing calls keep their form and their result.

With concrete values, `managed(lib, "55555555-5555-4555-8555-555555555555")` gives that name with `.mp4` in the folder the library started with, both now and afterwards. Today there is no call that puts the same kind of file elsewhere. With the new helper, `managed_in(current, "cccccccc-cccc-4ccc-8ccc-cccccccccccc")` gives `cccccccc-cccc-4ccc-8ccc-cccccccccccc.mp4` inside `current`, with content made by the same rule.

The move itself should go through `set_cache_root`, not through a hand-written insert into the table of registered folders. An insert would prove only that the purge reads that table. The real call also shows that moving the cache leaves the earlier folder registered, which is the half a user depends on. The target is a folder named `moved` under the library's root, next to the starting cache, so neither contains the other. The call creates the folder and stores its canonical path, so `move_cache` returns `fs::canonical(folder)`; otherwise a temporary directory reached through a symbolic link could give the tests a different spelling from the registered one. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the error chain.

The deletion case gives asset a a video in the earlier folder and a cover in the current one. After `delete_asset` both files must be gone and the queue empty. Using one file per folder in a single deletion rules out two opposite mistakes: purging only the newest folder and purging only the first one. The asset is the only one with work 900, so the video has no other user that could keep it.

The purge case queues three paths directly. Two lie in the earlier folder, one named by a media row and one named by nothing, and the third is an unused file in the current folder. I expect the first to survive and the other two to be deleted. The surviving file is important: without it, a purge that deleted everything it found in an earlier folder would pass. All three entries must leave the queue, since a file that is still in use is settled and not retried.

The replacement case follows what a new download does after a move. `upsert_media_file` first stores a path in the earlier folder, then the cache moves, and the same platform, work id and index receive a path in the current folder. That function is declared to queue the replaced file when it is a different one, so I do not insert into the queue by hand. Before the purge the old file must still exist, because changing a row must not delete anything by itself. After it, only the new file remains, the media table holds one row and the queue is empty.

I use a different uuid for each file within a test, even across folders. Two files with the same name in both folders would raise another question, namely whether a reference to one protects the other, and I do not want these tests to decide that by accident. I also make no assertion about how many folders are registered, because the outcome for the files is what counts.

No production code has to change, since the declared behaviour already covers all three cases. The comment above `managed` does have to change, because its rules about lower case and hyphens now belong to `managed_in`, and the phrase about the registered cache folder would be misleading once a test has two of them. The comment on `managed` should say that it keeps using the starting folder after a move, as the new tests rely on exactly that.

@@ -32,13 +32,25 @@
           {"captureLayer", "L1_PASSIVE_INTERCEPT"}};
 }
 
-// Creates a real file directly in the registered cache folder. The uuid has to be in lower case
-// with hyphens, or the file would not count as managed. No table names the file until a test
-// inserts a row for it.
-fs::path managed(const LibraryDb& lib, const std::string& uuid, const std::string& ext = "mp4") {
-  fs::path p = lib.cache() / (uuid + "." + ext);
+// Creates a real file directly in `folder`. The uuid has to be in lower case with hyphens, or the
+// file would not count as managed. No table names the file until a test inserts a row for it.
+fs::path managed_in(const fs::path& folder, const std::string& uuid, const std::string& ext = "mp4") {
+  fs::path p = folder / (uuid + "." + ext);
   write_file(p, "bytes of " + uuid);
   return p;
+}
+
+// The same in the cache folder the library started with, also after move_cache.
+fs::path managed(const LibraryDb& lib, const std::string& uuid, const std::string& ext = "mp4") {
+  return managed_in(lib.cache(), uuid, ext);
+}
+
+// Makes a new folder beside the starting one the media cache and returns its canonical path.
+fs::path move_cache(const LibraryDb& lib) {
+  const fs::path folder = lib.root() / "moved";
+  auto moved = set_cache_root(lib.conn(), folder);
+  EXPECT_TRUE(moved) << (moved ? "" : moved.error().chain());
+  return fs::canonical(folder);
 }
 
 // Entries still waiting in the queue. Zero after a purge means that each entry was settled, not
@@ -71,6 +83,21 @@
   ASSERT_TRUE(delete_asset(lib.conn(), "b"));
   EXPECT_FALSE(fs::exists(video));
   EXPECT_EQ(lib.count("SELECT count(*) FROM media"), 0);
+  EXPECT_EQ(queued(lib), 0);
+}
+
+// After a move an asset can have files in both folders, and all of them go with it.
+TEST(DeleteAsset, FilesInAnEarlierCacheFolderGoToo) {
+  LibraryDb lib;
+  ASSERT_TRUE(save_asset(lib.conn(), doc("a", "c1", "900")));
+  const fs::path video = managed(lib, "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+  lib.exec("INSERT INTO media VALUES('douyin','900',0,?)", video.string());
+  const fs::path cover = managed_in(move_cache(lib), "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb", "jpg");
+  lib.exec("INSERT INTO cached_covers VALUES('a',?)", cover.string());
+
+  ASSERT_TRUE(delete_asset(lib.conn(), "a"));
+  EXPECT_FALSE(fs::exists(video));
+  EXPECT_FALSE(fs::exists(cover));
   EXPECT_EQ(queued(lib), 0);
 }
 
@@ -138,6 +165,25 @@
   EXPECT_TRUE(fs::exists(not_managed));
 }
 
+// An earlier cache folder stays registered, so the same rule holds there as in the current one.
+TEST(PurgePendingFiles, CoversAnEarlierCacheFolder) {
+  LibraryDb lib;
+  ASSERT_TRUE(save_asset(lib.conn(), doc("a", "c1", "900")));
+  const fs::path current = move_cache(lib);
+  const fs::path used = managed(lib, "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+  lib.exec("INSERT INTO media VALUES('douyin','900',0,?)", used.string());
+  const fs::path old_unused = managed(lib, "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
+  const fs::path new_unused = managed_in(current, "cccccccc-cccc-4ccc-8ccc-cccccccccccc");
+  lib.exec("INSERT INTO pending_file_cleanup VALUES(?),(?),(?)", used.string(), old_unused.string(),
+           new_unused.string());
+
+  ASSERT_TRUE(purge_pending_files(lib.conn()));
+  EXPECT_TRUE(fs::exists(used));
+  EXPECT_FALSE(fs::exists(old_unused));
+  EXPECT_FALSE(fs::exists(new_unused));
+  EXPECT_EQ(queued(lib), 0);
+}
+
 // One damaged checkpoint (its text is not JSON) must not stop every purge,
 // nor the deletion of its asset, nor the reading of the jobs; the frames of
 // sound checkpoints still count as used.
@@ -170,6 +216,23 @@
   EXPECT_EQ(lib.count("SELECT count(*) FROM checkpoints"), 0);
 }
 
+// A media file stored again after a move replaces the one in the earlier folder.
+TEST(PurgePendingFiles, DeletesAReplacedFileInAnEarlierCacheFolder) {
+  LibraryDb lib;
+  ASSERT_TRUE(save_asset(lib.conn(), doc("a", "c1", "900")));
+  const fs::path before = managed(lib, "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+  ASSERT_TRUE(upsert_media_file(lib.conn(), "douyin", "900", 0, before.string()));
+  const fs::path after = managed_in(move_cache(lib), "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
+  ASSERT_TRUE(upsert_media_file(lib.conn(), "douyin", "900", 0, after.string()));
+  EXPECT_TRUE(fs::exists(before));  // only queued so far
+
+  ASSERT_TRUE(purge_pending_files(lib.conn()));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(after));
+  EXPECT_EQ(lib.count("SELECT count(*) FROM media"), 1);
+  EXPECT_EQ(queued(lib), 0);
+}
+
 TEST(PurgePendingFiles, RefusedInsideAnOpenTransaction) {
   LibraryDb lib;
   const fs::path unused = managed(lib, "55555555-5555-4555-8555-555555555555");
